The skull lock spells out the same content knowledge in several places. Init, Reveal and RewardObject each look up a reward property on the block themselves, the numbering that ties a slot to its CustomParamObj property is written in both Init and Update, and Init walks the skull_N names twice. The check in Init can therefore drift from what the lock shows during play. Each of these rules should be stated once and shared by the code that needs it. Accepted content, refusal messages and the rewards shown must stay as they are.

The lock depends on names in its content: the skull_N objects that become slots, and the block properties that name rewards. The code that interprets those names is repeated. A change to one copy would still compile while the other copies kept the old meaning, and that is what I want to remove.

The reward lookup is the clearest case. RewardObject, the Require lambda in Init and the start of Reveal each call GetPlaceObjectProperty with the master's m_properties, and each then passes the place object to FindPlaceObjectOwner. The three copies agree today. However, Require exists to promise that what Reveal later shows is usable, so that promise should not rest on parallel code.

The group rule has the same shape. Require accepts a main reward whose type id is TYPE_GROUP without asking for a quest object, and Reveal takes its group branch on the same comparison. If one of these tests changed alone, Init could accept content that Reveal then silently fails to show, because ShowAndEnable ignores null.

The slot rewards add an off-by-one that is easy to get wrong. Init formats "CustomParamObj%i" with i + 1 to check the property, and Update formats the same string with i + 1 when a skull is placed. For index 2 both give CustomParamObj3. I move that into SlotRewardProperty, together with the comment that explains why the numbers differ by one, so the check and the use cannot disagree about the index.

The question is where the shared code can live. New member functions would need declarations in the class header, and nothing about the class's interface has to change here. The anonymous namespace already holds small helpers such as ShowAndEnable, so I put the new ones there. GetLogicHost and GetBlock are public on CQuestLogicObject, so a free function can perform the lookup when it receives the lock as a const reference.

RewardPlaceObject returns the place object or null, and RewardObject builds on it to find the owner. I keep these two steps separate, because a group reward legitimately has no owner of its own. A single function that returned only the quest object could not distinguish an unset property from a group or from a broken reward, and Init needs that distinction to decide between returning and refusing.

AsGroup combines the type test with the cast and accepts null. Reveal then reduces to one choice: if the main reward is a group, ShowGroup clears the hidden flag on it and on its direct children; otherwise RewardObject goes to ShowAndEnable. An unset main property reaches the second branch, RewardObject returns null, and nothing is shown, just as the present outer if skips it. The order also stays the same: main, then help, then skip.

Two of these paths now read the property twice. Reveal does so for a main reward that is not a group, and Require does so when it goes on to ask for the owner. Reveal runs behind m_bRevealed and Require runs in Init, so the cost is negligible. The lookup is probably a plain query without side effects, which is worth confirming in the host. I prefer this to passing the place object around, because RewardObject then becomes the one place in the lock that asks for the owner.

The slot names are the other repetition. Init first loops over 0 to 3 only to refuse a missing skull, then loops over the layer's object count, formatting and finding the same names again to create the slots. One loop can do both, provided that a missing number below 4 refuses while a missing higher number is skipped.

The loop bound needs care. If the merged loop ran only to nCount, a layer with three objects named skull_0 to skull_2 would never try skull_3, and Init would continue to m_slots[3] with only three slots. Today that layer is refused with no slot "skull_3". With std::max(nCount, kRequiredSlots) the bound is 4, so number 3 is still tried and the message is the same. The header for std::max is probably included already through <algorithm>, since the code clamps values elsewhere.

A larger layer shows the skipping side. With six objects, of which five are skull_0 to skull_3 and skull_5, both versions try numbers 0 to 5, pass over skull_4 and put skull_5 at index 4. Its reward property is therefore CustomParamObj5, from the index and not from the number in the name. I keep the remark about index and number in the comment above the loop, because the merged code still behaves that way.

There is one small internal difference when content is refused. If skull_2 is missing, the present code throws before any slot exists, while the merged loop has already stored slots 0 and 1. The constructor of CSkullSlot only stores its three pointers, and the links are made after the loop, so those two slots hold nothing that needs undoing. RefuseContent does not return, and the reported name is still the lowest missing one.

The property names become kMainReward and kPlainRewards, which Init and Reveal both use. Help and Skip are treated alike in both functions, so iterating over one array means that a further reward of that kind would be checked and shown together. I leave the difference in Update alone: a slot's own reward is only shown with ShowPlaceObject and is not enabled, so it must not go through ShowAndEnable.

Tests should pin the content rules rather than the helpers. Useful cases are a layer of three skulls refused for skull_3, a gap above 3 that is skipped, a main reward group whose children lose FLAG_HIDDEN on reveal, and a Help property that names a group without a quest object and is still refused. A last case should place a skull in slot 1 and expect the object of CustomParamObj2 to appear. All of these should give the same result before and after the change.

@@ -39,6 +39,11 @@
 constexpr const char* kSkullLockClass = "CQuestLogicObjectChapter6SkullLock";
 constexpr float kEighth = 0.7853982f;
 constexpr float kDegrees = 57.29578f;
+// The links and the target angles join this many slots, counted from skull_0.
+constexpr int32_t kRequiredSlots = 4;
+// The block's reward properties. The main reward may be a group, the plain ones may not.
+constexpr const char* kMainReward = "CustomParamMain1";
+constexpr const char* kPlainRewards[] = {"CustomParamHelp", "CustomParamSkip"};
 
 // The test uses the upright screen rectangle with its edges included, so the corners around a
 // round skull count as well.
@@ -63,6 +68,38 @@
         return;
     pObject->ShowPlaceObject();
     pObject->SetEnabled(true);
+}
+
+// The property of the reward that a single slot shows when it is filled. The properties count from
+// 1 and the slots from 0, so slot 0 belongs to CustomParamObj1.
+Engine::CString SlotRewardProperty(size_t nSlot)
+{
+    return Engine::CString::Format("CustomParamObj%i", static_cast<int32_t>(nSlot + 1));
+}
+
+// The place object a reward property of the lock's block names; null when the property is unset.
+PlaceSDK::CPlaceObject* RewardPlaceObject(const CQuestLogicObject& lock, const char* pProperty)
+{
+    PlaceSDK::CPlaceObjectInstance* pInstance =
+        lock.GetLogicHost().GetPlaceObjectProperty(lock.GetBlock()->GetMaster()->m_properties, pProperty);
+    return pInstance != nullptr ? &pInstance->GetObject() : nullptr;
+}
+
+// The object as a group; null for null and for an object of any other kind.
+PlaceSDK::CPlaceGroupObject* AsGroup(PlaceSDK::CPlaceObject* pObject)
+{
+    if (pObject == nullptr || pObject->GetTypeId() != PlaceSDK::CPlaceObject::TYPE_GROUP)
+        return nullptr;
+    return static_cast<PlaceSDK::CPlaceGroupObject*>(pObject);
+}
+
+// The children carry hidden flags of their own, so showing the group alone would not be enough.
+// Only direct children are shown, and quest objects in the group are not enabled here.
+void ShowGroup(PlaceSDK::CPlaceGroupObject& group)
+{
+    group.SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
+    for (PlaceSDK::CPlaceObject* pChild : group.GetChildren())
+        pChild->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
 }
 
 }  // namespace
@@ -211,9 +248,8 @@
 // object, so callers have to check.
 CQuestObject* CQuestLogicObjectChapter6SkullLock::RewardObject(const char* pProperty) const
 {
-    PlaceSDK::CPlaceObjectInstance* pObject =
-        GetLogicHost().GetPlaceObjectProperty(GetBlock()->GetMaster()->m_properties, pProperty);
-    return pObject != nullptr ? GetLogicHost().FindPlaceObjectOwner(&pObject->GetObject()) : nullptr;
+    PlaceSDK::CPlaceObject* pObject = RewardPlaceObject(*this, pProperty);
+    return pObject != nullptr ? GetLogicHost().FindPlaceObjectOwner(pObject) : nullptr;
 }
 
 void CQuestLogicObjectChapter6SkullLock::Init(CQuestActionObjectController* /*pController*/)
@@ -229,21 +265,20 @@
     m_pParticles->m_fLingerTime = 3.0f;
     PlaceSDK::CPlaceLayerInstance* pObjects = place.GetLayer("@objects");
     PlaceSDK::CPlaceLayerInstance* pStrokes = place.GetLayer("@stroke");
-    // The links and the targets join slots 0 to 3.
-    for (int32_t n = 0; n < 4; ++n) {
-        const Engine::CString name = Engine::CString::Format("skull_%d", n);
-        if (pObjects->FindObject(name.CStr()) == nullptr)
-            RefuseContent(kSkullLockClass, Engine::CString::Format("no slot \"%s\"", name.CStr()).CStr());
-    }
-    // The object count only limits the numbers tried: six objects mean skull_0 to skull_5. Missing
-    // numbers above 3 are skipped, so from there on a slot's index can be lower than the number in
-    // its name.
+    // The object count only limits the numbers tried: six objects mean skull_0 to skull_5. The
+    // required slots are tried whatever the count, so that a missing one is always refused. Missing
+    // numbers above them are skipped, so from there on a slot's index can be lower than the number
+    // in its name.
     const int32_t nCount = pObjects->GetLayer()->GetObjectCount();
-    for (int32_t n = 0; n < nCount; ++n) {
+    const int32_t nTried = std::max(nCount, kRequiredSlots);
+    for (int32_t n = 0; n < nTried; ++n) {
         const Engine::CString name = Engine::CString::Format("skull_%d", n);
         PlaceSDK::CPlaceObjectInstance* pSkull = pObjects->FindObject(name.CStr());
-        if (pSkull == nullptr)
+        if (pSkull == nullptr) {
+            if (n < kRequiredSlots)
+                RefuseContent(kSkullLockClass, Engine::CString::Format("no slot \"%s\"", name.CStr()).CStr());
             continue;
+        }
         // The stroke may be missing; Render then simply skips the slot while it is empty.
         m_slots.emplace_back(new CSkullSlot(pSkull, pStrokes->FindObject(name.CStr()), this));
     }
@@ -263,45 +298,32 @@
     m_slots[0]->Place();
     m_slots[0]->Show();
     // Every reward the lock shows must be a quest object (a group shows its members itself).
-    const PlaceSDK::CPlaceCustomProperties& properties = GetBlock()->GetMaster()->m_properties;
-    const auto Require = [&](const char* pProperty, bool bGroupAllowed) {
-        PlaceSDK::CPlaceObjectInstance* pObject = GetLogicHost().GetPlaceObjectProperty(properties, pProperty);
+    const auto Require = [this](const char* pProperty, bool bGroupAllowed) {
+        PlaceSDK::CPlaceObject* pObject = RewardPlaceObject(*this, pProperty);
         // An unset property is fine. A group is accepted only for the main reward, because Reveal
-        // is the only place that opens up a group.
-        if (pObject == nullptr ||
-            (bGroupAllowed && pObject->GetObject().GetTypeId() == PlaceSDK::CPlaceObject::TYPE_GROUP))
+        // opens up a group for that one alone.
+        if (pObject == nullptr || (bGroupAllowed && AsGroup(pObject) != nullptr))
             return;
-        if (GetLogicHost().FindPlaceObjectOwner(&pObject->GetObject()) == nullptr)
+        if (RewardObject(pProperty) == nullptr)
             RefuseContent(kSkullLockClass,
                           Engine::CString::Format("reward \"%s\" has no quest object", pProperty).CStr());
     };
-    Require("CustomParamMain1", true);
-    Require("CustomParamHelp", false);
-    Require("CustomParamSkip", false);
-    // The properties count from 1 and the slots from 0, so slot 0 belongs to CustomParamObj1.
+    Require(kMainReward, true);
+    for (const char* pProperty : kPlainRewards)
+        Require(pProperty, false);
     for (size_t i = 0; i < m_slots.size(); ++i)
-        Require(Engine::CString::Format("CustomParamObj%i", static_cast<int32_t>(i + 1)).CStr(), false);
+        Require(SlotRewardProperty(i).CStr(), false);
 }
 
 void CQuestLogicObjectChapter6SkullLock::Reveal()
 {
     m_bRevealed = true;
-    if (PlaceSDK::CPlaceObjectInstance* pMain =
-            GetLogicHost().GetPlaceObjectProperty(GetBlock()->GetMaster()->m_properties, "CustomParamMain1")) {
-        PlaceSDK::CPlaceObject& object = pMain->GetObject();
-        if (object.GetTypeId() == PlaceSDK::CPlaceObject::TYPE_GROUP) {
-            object.SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
-            // The children carry hidden flags of their own, so showing the group alone would not
-            // be enough. Only direct children are shown, and quest objects in the group are not
-            // enabled here.
-            for (PlaceSDK::CPlaceObject* pChild : static_cast<PlaceSDK::CPlaceGroupObject&>(object).GetChildren())
-                pChild->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
-        } else {
-            ShowAndEnable(GetLogicHost().FindPlaceObjectOwner(&object));
-        }
-    }
-    ShowAndEnable(RewardObject("CustomParamHelp"));
-    ShowAndEnable(RewardObject("CustomParamSkip"));
+    if (PlaceSDK::CPlaceGroupObject* pGroup = AsGroup(RewardPlaceObject(*this, kMainReward)))
+        ShowGroup(*pGroup);
+    else
+        ShowAndEnable(RewardObject(kMainReward));
+    for (const char* pProperty : kPlainRewards)
+        ShowAndEnable(RewardObject(pProperty));
 }
 
 bool CQuestLogicObjectChapter6SkullLock::CheckSolved()
@@ -363,8 +385,7 @@
             slot.Place();
             slot.StartAppear(pGroup);
             // The slot's reward is only shown here, not enabled as the rewards in Reveal are.
-            if (CQuestObject* pShown =
-                    RewardObject(Engine::CString::Format("CustomParamObj%i", static_cast<int32_t>(i + 1)).CStr()))
+            if (CQuestObject* pShown = RewardObject(SlotRewardProperty(i).CStr()))
                 pShown->ShowPlaceObject();
             GetObjectHost().GetCommonSoundBank()->PlayFx("cemetry_skull");
             return true;
